Dropping an image or a shader file on the editor changes only the primary selection, even when several entities are selected. Giving a group of crates a new image means selecting and dropping once per crate, and nothing says that the others were skipped.

A drop should apply to all selected entities whose graphic can take the file, and one undo should take the whole drop back. Each sprite should keep its own other shader half. When several selected entities have graphics, the status message should also say how many of them took the file. Drops on a single entity should behave as they do now.

The editor keeps both a primary selection, `mSelectedEntity`, and a list of everything selected, `mSelection`. The drop code only ever looks at the first. The image branch requires `mSelectedEntity && mSelectedEntity->graphic`, pushes an undo entry for `{mSelectedEntity}` and calls `replaceSelectionGraphic(path)`. That function begins by taking `mSelectedEntity` as its entity. The shader branch casts `mSelectedEntity->graphic` to a `Sprite` and returns when that fails or when the sprite has no shader.

So with five crates selected, one drop changes one crate, and the message is the same as for a drop that reached everything. The designer has to look at the level to find out that four crates are unchanged. There is a second oddity: if the primary selection is a particle emitter and the rest are sprites, a dropped shader half does nothing at all, although several selected entities could take it.

I collect the candidates first. A small helper, `graphicHolders`, gives the primary selection followed by the other members of `mSelection`, leaving out any entity without a graphic. I pass the primary separately instead of relying on the list alone, because I do not want a drop to depend on the primary also being in `mSelection`. Skipping `entity != primary` in the loop keeps it from being handled twice when it is in both.

From the holders each branch picks its targets. For a shader half the test is the present one, applied per entity: the graphic is a `Sprite` and has a shader. For an image the test follows from what the replacement can build. A path naming particles makes a `ParticleEmitter` from any graphic, except from a sprite when the image has a metadata file, and the other kinds need an old sprite to take mesh and shader from. I therefore accept an entity when `namesParticles(path)` holds or its graphic is a `Sprite`. Moving the two `find` calls into `namesParticles` keeps the choice of targets and the replacement on the same rule.

The replacement itself must work on an entity it is given. I could point `mSelectedEntity` at each target in turn and call the member function, but that would change the editor's state in the middle of a loop and would need restoring afterwards. Turning the body into a file-local `replaceGraphic(Entity* entity, const std::string& path)` is cleaner. `Editor::replaceSelectionGraphic` stays as a one-line call with `mSelectedEntity`, because it is a public member whose description speaks of the primary selection, and that description stays true.

Undo should follow the designer's action, not the entity count. `pushUndo` takes a vector of entities, and an `UndoEntry` snapshot holds one child per entity, so a single `pushUndo(targets, UndoModified)` covers the whole drop. Calling it once per entity between `beginUndoStep` and `endUndoStep` would also give one step, but it would be more machinery for the same result.

Choosing the targets before anything is pushed also removes an awkward step. Today the image branch pushes an entry, tries the replacement and calls `mUndoList.pop_back()` when nothing fits. With the targets known in advance, an empty list simply returns and the history is not touched. Every target passes the condition under which `replaceGraphic` can build something, so its result needs no check inside the loop.

The order of the checks matters for a missing file. At present an entity with any graphic gets the message about a missing image, even if that graphic could not have taken it. I keep the `fileExists` check ahead of the target selection, so a single selected emitter still reports a missing image. For shaders the order also stays: first whether any sprite can take the half, then whether the file is there.

Take a selection of two sprites and one emitter, with a sprite as the primary, and drop `assets/test/Crate.png` while the animation panel is closed and no text box has the focus. Under the present lines only the primary sprite gets a new graphic and the message is `path + found`. Under the new lines both sprites get one, the emitter is left alone because the path does not name particles, and the same message ends in " (2 of 3 selected graphics)".

For shaders, suppose one selected sprite uses `a.vs` and another uses `b.vs`, and a `.fs` file is dropped. Now only the primary changes. Afterwards the first sprite asks `getDataShader` for `a.vs` with the dropped fragment file, and the second asks for `b.vs` with it. The vertex and fragment names are therefore read inside the loop, per sprite. Reading them once from the primary would silently replace the other sprites' vertex halves.

The added text is the one thing that could disturb somebody relying on the exact message. `takenNote` therefore returns an empty string when fewer than two selected entities have graphics, so a drop on one entity shows exactly the text it shows today. I count graphics and not selected entities, because an entity without a graphic has nothing that could be replaced. Drops into the animation panel keep their message too.

A test should select two sprites and an emitter, drop an existing image, and check that both sprites have the new texture, that the emitter is the same object, and that `mUndoList` has grown by exactly one entry. A single `undo` should then bring both old images back. A second case should give two sprites different vertex files, drop a fragment file and check that each vertex file survives. A third should drop an ordinary image on a lone emitter and check that the history keeps its size.

@@ -1,6 +1,7 @@
 // Files dropped on the window while the editor is shown: an image becomes the animation
-// panel's sheet or the selection's graphic, a vertex or fragment shader file one half of the
-// selection's shader, and any file dropped while a text box types is typed into it.
+// panel's sheet or the graphic of all selected entities that can take it, a vertex or fragment
+// shader file one half of the selected sprites' shaders, and any file dropped while a text box
+// types is typed into it.
 #include "editor/Editor.h"
 
 #include "core/Files.h"
@@ -34,6 +35,32 @@
     return false;
 }
 
+// The selected entities that have a graphic, the primary selection first.
+std::vector<Entity*> graphicHolders(Entity* primary, const std::vector<Entity*>& selection) {
+    std::vector<Entity*> holders;
+    if (primary && primary->graphic)
+        holders.push_back(primary);
+    for (Entity* entity : selection)
+        if (entity != primary && entity->graphic)
+            holders.push_back(entity);
+    return holders;
+}
+
+// An image of such a name makes a particle emitter, whatever the graphic was.
+bool namesParticles(const std::string& path) {
+    return path.find("particle") != std::string::npos || path.find("Particle") != std::string::npos;
+}
+
+// What a drop on several graphics adds to its message; nothing for a single one.
+std::string takenNote(std::size_t taken, std::size_t graphics) {
+    if (graphics < 2)
+        return "";
+    return " (" + std::to_string(taken) + " of " + std::to_string(graphics) + " selected graphics)";
+}
+
+// Replaces the entity's graphic by one over the image; false when nothing fits the old one.
+bool replaceGraphic(Entity* entity, const std::string& path);
+
 } // namespace
 
 void Editor::onFileDropped(const std::string& dropped) {
@@ -60,38 +87,52 @@
             mAnimPanelDirty = true;
             mAnimImageChanged = true;
             showMessage(path + found);
-        } else if (mSelectedEntity && mSelectedEntity->graphic) {
+        } else if (const auto holders = graphicHolders(mSelectedEntity, mSelection); !holders.empty()) {
             // A missing image used to replace the graphic all the same and then divide by its
             // height of 0 when fitting the width.
             if (!fileExists(path)) {
                 showMessage(path + found);
                 return;
             }
-            pushUndo({mSelectedEntity}, UndoModified);
-            if (replaceSelectionGraphic(path))
-                showMessage(path + found);
-            else
-                mUndoList.pop_back();
+            // Any graphic can become an emitter; the other kinds take mesh and shader from a sprite.
+            std::vector<Entity*> targets;
+            for (Entity* entity : holders)
+                if (namesParticles(path) || dynamic_cast<Sprite*>(entity->graphic))
+                    targets.push_back(entity);
+            if (targets.empty())
+                return;
+            pushUndo(targets, UndoModified);
+            for (Entity* entity : targets)
+                replaceGraphic(entity, path);
+            showMessage(path + found + takenNote(targets.size(), holders.size()));
         }
         return;
     }
     if (shaderHalf && !mTextBoxFocused) {
-        auto* sprite = mSelectedEntity ? dynamic_cast<Sprite*>(mSelectedEntity->graphic) : nullptr;
-        if (!sprite || !sprite->shader)
+        const auto holders = graphicHolders(mSelectedEntity, mSelection);
+        std::vector<Entity*> targets;
+        for (Entity* entity : holders)
+            if (auto* sprite = dynamic_cast<Sprite*>(entity->graphic); sprite && sprite->shader)
+                targets.push_back(entity);
+        if (targets.empty())
             return;
         // It was reported as loaded whether or not the file was there.
         if (!fileExists(path)) {
             showMessage(path + found);
             return;
         }
-        pushUndo({mSelectedEntity}, UndoModified);
-        const std::string vertex = sprite->shader->vtxShaderFilename;
-        const std::string fragment = sprite->shader->fragShaderFilename;
-        if (extension == "fs")
-            sprite->shader = getDataShader(vertex + path, vertex, path);
-        else
-            sprite->shader = getDataShader(path + fragment, path, fragment);
-        showMessage(path + found);
+        pushUndo(targets, UndoModified);
+        // Each sprite keeps its own other half.
+        for (Entity* entity : targets) {
+            auto* sprite = static_cast<Sprite*>(entity->graphic);
+            const std::string vertex = sprite->shader->vtxShaderFilename;
+            const std::string fragment = sprite->shader->fragShaderFilename;
+            if (extension == "fs")
+                sprite->shader = getDataShader(vertex + path, vertex, path);
+            else
+                sprite->shader = getDataShader(path + fragment, path, fragment);
+        }
+        showMessage(path + found + takenNote(targets.size(), holders.size()));
         return;
     }
     // Only a box that still holds the focus takes the path.
@@ -105,8 +146,9 @@
     }
 }
 
-bool Editor::replaceSelectionGraphic(const std::string& path) {
-    Entity* entity = mSelectedEntity;
+namespace {
+
+bool replaceGraphic(Entity* entity, const std::string& path) {
     Graphic* old = entity->graphic;
     auto* oldSprite = dynamic_cast<Sprite*>(old);
     std::shared_ptr<Texture> texture = getDataTexture(path, true);
@@ -114,7 +156,7 @@
     if (fileExists(metadataPathFor(path)) && oldSprite) {
         made = new AnimatedSprite(texture, oldSprite->mesh, oldSprite->shader, true);
         made->postLoad();
-    } else if (path.find("particle") != std::string::npos || path.find("Particle") != std::string::npos) {
+    } else if (namesParticles(path)) {
         made = new ParticleEmitter(texture);
         made->postLoad();
     } else if (oldSprite) {
@@ -153,3 +195,9 @@
     delete taken;
     return true;
 }
+
+} // namespace
+
+bool Editor::replaceSelectionGraphic(const std::string& path) {
+    return replaceGraphic(mSelectedEntity, path);
+}
